The stand-in tray host never lets an icon go. Once an icon has registered, its service stays in RegisteredStatusNotifierItems until the process ends, even after the icon's owner has left the bus. Clients on the bus are not told about arrivals or departures either, so a test cannot check that the shell takes its tray icon away.

An icon should leave the list when its bus name loses its owner. The host should then print "gone SERVICE", using the same text as the "item" line. It should also send StatusNotifierItemRegistered and StatusNotifierItemUnregistered as icons come and go. The existing "ready" and "item" lines must stay as they are.

Today onCall completes the service string, puts it into items and prints the "item" line. That is all that happens to an icon. Nothing here ties the entry to the life of the program that registered it, so RegisteredStatusNotifierItems is a record of every icon that ever registered, not of the icons that exist now. A test that wants to see the shell remove its icon has no line to wait for, and the property gives it the wrong answer.

The missing piece is a watch on a bus name. GDBus offers g_bus_watch_name_on_connection, which calls back on the main loop when a name has no owner. That fits this program better than polling, because the callback can print its line at the moment the icon leaves, just as the "item" line appears at the moment of registration.

The next question is which name to watch. An icon that passes a bus name should live as long as that name is owned, since a program can release the name and keep its connection. An icon that passes only an object path has no name of its own, so the sender's unique name has to stand in. Testing the service with g_dbus_is_name separates the two cases. It also means that a string which is not a valid bus name falls back to the sender and never reaches the watch call, which requires a valid name.

The watch id must be kept beside the string. If the watch outlived the entry and the name came back and vanished again, the callback would run with a freed pointer. So items has to hold a small Item with the service and the watch id, and its free function has to drop the watch as well as the string. Keeping a second array of ids in step with items would also work, but a removal would then have to touch both arrays correctly.

That change of element type reaches two more places. The fallback in onGet hands items->pdata directly to g_variant_new_strv, which only works while the elements are strings. It has to build the string array from each entry's service, in the same order. The free function given when main creates the array must change from g_free too. An empty list still comes out as an empty string array.

Take a sender ":1.42" that registers "/StatusNotifierItem". The present code stores and prints ":1.42/StatusNotifierItem", and the entry stays after ":1.42" disconnects. With the watch, the same "item" line appears, and on disconnect "gone :1.42/StatusNotifierItem" follows and the list no longer contains it. If the service is "org.kde.StatusNotifierItem-4711-1", the string is stored as it is and that name is watched, so releasing the name is enough to end the entry even if the connection stays open.

The order inside the departure callback matters. The entry should leave items before StatusNotifierItemUnregistered goes out, so that a client which reads the property in response does not find the departed icon. Removing the entry frees its string, so the callback needs its own copy for the signal and the "gone" line. Registration likewise adds the entry before it sends StatusNotifierItemRegistered. Both signals carry one string. I still have to check that this matches the interface description, and that the object path used for the signals is the one the watcher is exported on.

There are a few edge cases. GDBus can call the vanished handler with a null connection when the bus connection itself closes; there is nobody left to signal then, so the handler should just return. A name that nobody owns at registration gets its "item" line and then a "gone" line, which is fair for an icon that cannot be reached. A short-lived client that registers by path and exits produces the same pair. If an icon registers twice, each registration keeps its own entry, as it does today, and each one ends with its own "gone" line.

A test should register one icon by path and one by name, wait for both "item" lines, and then close the first connection and release the second name. It should expect a "gone" line with identical text for each, the matching signals, and an empty RegisteredStatusNotifierItems afterwards. Tests that wait only for "ready" and "item" should keep working, because those texts do not change. A test that compares the entire output would notice the additional lines, so that is probably worth a quick search.

@@ -1,6 +1,7 @@
 // A stand-in tray host for tests: owns org.kde.StatusNotifierWatcher on the session bus, says a host is
-// registered, and accepts status icons. Prints "ready" once it owns the name and "item SERVICE" for each
-// icon registered, one line each, so a test can wait for them.
+// registered, and accepts status icons for as long as their bus name has an owner. Prints "ready" once it
+// owns the name, "item SERVICE" for each icon registered and "gone SERVICE" for each one that left, one line
+// each, so a test can wait for them.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,16 +23,53 @@
   </interface>
 </node>)XML";
 
+// A registered icon and the watch on the bus name it depends on.
+struct Item {
+  gchar* service;
+  guint watch;
+};
+
 GPtrArray* items = nullptr;
 
-void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
-            GDBusMethodInvocation* call, gpointer) {
+void freeItem(gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watch);
+  g_free(item->service);
+  delete item;
+}
+
+void announce(GDBusConnection* bus, const gchar* signal, const gchar* service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+void onItemGone(GDBusConnection* bus, const gchar*, gpointer data) {
+  // Without a connection it is the bus itself that went away, and nobody is left to tell.
+  if (!bus) return;
+  auto* item = static_cast<Item*>(data);
+  gchar* service = g_strdup(item->service);
+  // Off the list first, so a client that reads it on the signal no longer finds the icon.
+  g_ptr_array_remove(items, item);
+  announce(bus, "StatusNotifierItemUnregistered", service);
+  std::printf("gone %s\n", service);
+  std::fflush(stdout);
+  g_free(service);
+}
+
+void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+            GVariant* params, GDBusMethodInvocation* call, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
     // An icon may name itself by object path only; the sender then completes it.
     gchar* full = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
-    g_ptr_array_add(items, full);
+    // With no bus name of its own, the icon lasts as long as the sender's connection.
+    const gchar* owner = g_dbus_is_name(service) ? service : sender;
+    auto* item = new Item{full, 0};
+    item->watch = g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onItemGone, item,
+                                                 nullptr);
+    g_ptr_array_add(items, item);
+    announce(bus, "StatusNotifierItemRegistered", full);
     std::printf("item %s\n", full);
     std::fflush(stdout);
   }
@@ -41,13 +79,18 @@
 GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**, gpointer) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(reinterpret_cast<const gchar* const*>(items->pdata), static_cast<gssize>(items->len));
+  GVariantBuilder services;
+  g_variant_builder_init(&services, G_VARIANT_TYPE_STRING_ARRAY);
+  for (guint i = 0; i < items->len; ++i) {
+    g_variant_builder_add(&services, "s", static_cast<Item*>(g_ptr_array_index(items, i))->service);
+  }
+  return g_variant_builder_end(&services);
 }
 
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(freeItem);
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
